The systemd probe tests repeat their setup by hand. Two tests each create the user unit directory and write `plaxond.service` with the same path spelled out twice. The case table repeats the same `FAKE_ENABLED` and `PLAXOND_SOCK` pairs, so several rows spread over five lines and what sets one case apart is hard to see. The test without systemctl builds the same environment twice. State each piece of this setup once, so that a new probe case is short to add and easy to compare with its neighbours. The cases, their inputs and their expectations must stay as they are.

The probe tests need a unit file at `config/systemd/user/plaxond.service` under the scratch root. Today the loop over the cases and `WithoutSystemctlNothingIsSupervised` both call `fs::create_directories` on the directory and then open a temporary `std::ofstream` on a path that repeats that directory. The location therefore stands in four string literals. If one of them drifts, the probe simply finds no unit, and a case that expects `false` would still pass, for the wrong reason. That is the main reason to have one place that knows the path.

The second repetition is in the table. `{"FAKE_ENABLED", "0"}` appears in six rows, and the value reads backwards at first sight: it is an exit status, so "0" means that the stand-in says yes. `{"PLAXOND_SOCK", sock}` appears in three rows. Because of these literals, the rows for an overridden socket are broken into one field per line, while the others fit on one. The table is meant to be read by comparing rows, so I want the entries to have names that say what they mean: `kEnabled`, `kActive` and `this_socket`.

For the unit file I add a small helper, `write_unit`, which takes the scratch tree and the text. It builds the full path once and derives the directory with `parent_path()`. The remark that the temporary stream closes at the end of the statement moves into it, because that ordering matters to both tests and not just to the loop. I considered `write_script` from the fixture, which also creates parent directories, but it gives the file mode 0755, and a unit file is not an executable. I also considered asking `systemd_unit_path` for the location. That would let the code under test decide where the test puts its input, so a wrong path there could go unnoticed in the probe tests. A literal path keeps the two independent.

The fake systemctl entries go next to `kFakeSystemctl`, since they only make sense together with that script. The socket entry stays local to the table's test, beside `bound`, because the two must agree: one holds the plain socket path and the other holds its doubled form. The string `sock` is used only as the value of that entry, so it can become the entry itself. I leave the `"[Service]\n"` literals in the rows, as the unit text is part of what each case is about.

The inputs do not change. For the row "unit bound to this socket, $ and % doubled", `vars` holds `PLAXOND_SOCK` with `/run/x$y%z.sock` followed by `FAKE_ENABLED` with `0`, and both expectations are `true`. With the named entries, `{this_socket, kEnabled}` builds the same two pairs in the same order, and the row fits on one line. For "disabled but active", `{kActive}` gives a vector with the single pair `FAKE_ACTIVE` and `0`, as the literal does now.

One edge case is the row without a unit file. Its `unit` is `std::nullopt`, and the loop must keep writing nothing at all, not an empty file. The condition on `c.unit` therefore stays at the call, and `write_unit` takes a plain string instead of an optional. The row with no variables keeps its empty braces, because there the script has to fall back to its own defaults.

In the test without systemctl, the probe and `run_systemctl` each receive a freshly built environment whose `PATH` is the `fakebin` directory. The point of the test is that the same situation gives "not supervised" in one call and an error in the other. A single `env` passed to both says this directly, and neither call can change it, since both take it by const reference. The comment about `PATH` then sits directly above the line that sets it.

No new test is needed, since this only reshapes test setup. What has to hold is that the eight rows keep their names, unit texts and expected values, and that the checks on the probe, the log and the error message remain. The row for the socket written without doubling stays on several lines, because its unit text is too long for one.

@@ -23,6 +23,19 @@
     "esac\n"
     "exit 0\n";
 
+// Entries that make the stand-in answer yes: the values are its exit codes.
+const paths::Environment::Entry kEnabled = {"FAKE_ENABLED", "0"};
+const paths::Environment::Entry kActive = {"FAKE_ACTIVE", "0"};
+
+// Writes `text` as the default channel's unit, in the config directory of scratch.env().
+void write_unit(const Scratch& scratch, const std::string& text) {
+  const fs::path path = scratch / "config/systemd/user/plaxond.service";
+  fs::create_directories(path.parent_path());
+  // The temporary stream closes at the end of the statement, so the unit is on disk before the
+  // probe reads it.
+  std::ofstream(path) << text;
+}
+
 struct ProbeCase {
   const char* name;
   std::optional<std::string> unit;  // unit file content; none: no file
@@ -32,30 +45,22 @@
 };
 
 TEST(SystemdProbe, UnitFileSocketLineAndSystemctl) {
-  const std::string sock = "/run/x$y%z.sock";
+  const paths::Environment::Entry this_socket = {"PLAXOND_SOCK", "/run/x$y%z.sock"};
   const std::string bound = "[Service]\nEnvironment=\"PLAXOND_SOCK=/run/x$$y%%z.sock\"\n";
   // Either enabled or active is enough. A unit without a socket line fits only while PLAXOND_SOCK
   // is unset, and one with a line only when it equals the socket after doubling: "/run/x$y%z.sock"
   // must appear as "/run/x$$y%%z.sock".
   const std::vector<ProbeCase> cases = {
-      {"no unit file", std::nullopt, {{"FAKE_ENABLED", "0"}}, false, false},
-      {"default unit, enabled", "[Service]\nExecStart=plaxond serve\n", {{"FAKE_ENABLED", "0"}}, true, true},
+      {"no unit file", std::nullopt, {kEnabled}, false, false},
+      {"default unit, enabled", "[Service]\nExecStart=plaxond serve\n", {kEnabled}, true, true},
       {"default unit, neither enabled nor active", "[Service]\n", {}, false, true},
-      {"disabled but active", "[Service]\n", {{"FAKE_ACTIVE", "0"}}, true, true},
-      {"default unit while the socket is overridden",
-       "[Service]\n",
-       {{"PLAXOND_SOCK", sock}, {"FAKE_ENABLED", "0"}},
-       false,
-       false},
-      {"unit for another socket", bound, {{"FAKE_ENABLED", "0"}}, false, false},
-      {"unit bound to this socket, $ and % doubled",
-       bound,
-       {{"PLAXOND_SOCK", sock}, {"FAKE_ENABLED", "0"}},
-       true,
-       true},
+      {"disabled but active", "[Service]\n", {kActive}, true, true},
+      {"default unit while the socket is overridden", "[Service]\n", {this_socket, kEnabled}, false, false},
+      {"unit for another socket", bound, {kEnabled}, false, false},
+      {"unit bound to this socket, $ and % doubled", bound, {this_socket, kEnabled}, true, true},
       {"unit bound with $ and % not doubled",
        "Environment=\"PLAXOND_SOCK=/run/x$y%z.sock\"\n",
-       {{"PLAXOND_SOCK", sock}, {"FAKE_ENABLED", "0"}},
+       {this_socket, kEnabled},
        false,
        false},
   };
@@ -69,12 +74,7 @@
     auto vars = c.vars;
     vars.emplace_back("SYSTEMCTL_LOG", (scratch / "systemctl.log").string());
     const auto env = scratch.env(vars);
-    if (c.unit) {
-      fs::create_directories(scratch / "config/systemd/user");
-      // The temporary stream closes at the end of the statement, so the unit is on disk before the
-      // probe reads it.
-      std::ofstream(scratch / "config/systemd/user/plaxond.service") << *c.unit;
-    }
+    if (c.unit) write_unit(scratch, *c.unit);
     EXPECT_EQ(systemd_supervises_daemon(env), c.supervised);
     const auto log = testing::read_file(scratch / "systemctl.log");
     EXPECT_EQ(log.has_value(), c.systemctl_ran);
@@ -87,13 +87,12 @@
 
 TEST(SystemdProbe, WithoutSystemctlNothingIsSupervised) {
   Scratch scratch;
-  fs::create_directories(scratch / "config/systemd/user");
-  std::ofstream(scratch / "config/systemd/user/plaxond.service") << "[Service]\n";
+  write_unit(scratch, "[Service]\n");
   // PATH holds just a directory that was never filled, which hides the machine's own systemctl.
   // The probe takes that as "not supervised", while run_systemctl below reports an error.
-  EXPECT_FALSE(systemd_supervises_daemon(scratch.env({{"PATH", (scratch / "fakebin").string()}})));
-  const auto run =
-      run_systemctl({"--user", "start", "plaxond.service"}, scratch.env({{"PATH", (scratch / "fakebin").string()}}));
+  const auto env = scratch.env({{"PATH", (scratch / "fakebin").string()}});
+  EXPECT_FALSE(systemd_supervises_daemon(env));
+  const auto run = run_systemctl({"--user", "start", "plaxond.service"}, env);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "running systemctl — is this user session managed by systemd?");
 }
